The end-to-end test for lone surrogates in printed text only ever prints a leading one. A trailing surrogate, or a pair in the wrong order, is just as invalid and could still break the preview unnoticed. Cover both, with the same expectation that the preview answers.

The test LoneSurrogatesLeaveThePreviewUp has a document print a lone surrogate on each of several edits, then stages a clean document and expects a page for it. The surrogate in that loop is always U+D83D, which belongs to the leading half of the range. The test's name speaks of lone surrogates in general, but the trailing half, U+DC00 to U+DFFF, is never printed. Code that cleans up such text can easily treat the two halves differently, for instance by looking for a leading unit and then checking what follows it.

Two inputs show the gap. With `^^^^de00` in a `\message`, a lone trailing unit reaches the terminal output, probably as the bytes ED B8 80, which are not valid UTF-8. With `^^^^de00^^^^d83d`, both halves are present but in the wrong order, so a repair that only checks for the presence of both, or that joins them regardless of order, would go wrong. Under the present lines neither text is ever staged, so a regression limited to either one leaves the test green. Under the new lines each is staged and compiled once, and a `fast_status` other than "ok" fails with the name of the form, the answer and the daemon's standard error.

I keep the existing loop as it is instead of rotating the forms through it. Its comment says that the number of edits deliberately exceeds the crashes that put a session on the authoritative road alone, and sharing those edits between forms would weaken that for U+D83D. One compile per new form is enough, because the comment also promises that the preview never restarts, so a single crash should already show. The new cases go before the clean document, in the same session, so the page expected for "Clean." now follows them as well.

The new compiles use `p.compile("fast")` directly. `first_compile` exists for a cold child that is still loading its format, and by this point the session has already answered several edits. Each form also appears in the body text, so every staged document differs from the one before it. The test's comment has to mention the new forms, since it describes the sequence of documents.

@@ -12,9 +12,10 @@
     return "\\documentclass{article}\n\\begin{document}\n" + body + "\n\\end{document}\n";
 }
 
-// A lone surrogate in the terminal output, edit after edit (more than the crashes that
-// leave a session on the authoritative road alone), then a clean document: the preview
-// answers every compile, never restarts, and is not degraded.
+// A lone leading surrogate (U+D83D) in the terminal output, edit after edit (more than the
+// crashes that leave a session on the authoritative road alone), then a trailing one and a
+// pair the wrong way round, then a clean document: the preview answers every compile, never
+// restarts, and is not degraded.
 TEST(PrintedText, LoneSurrogatesLeaveThePreviewUp) {
     Project p("surrogate");
     ASSERT_EQ(p.open().value("ok", false), true);
@@ -26,6 +27,20 @@
             << step;
         json fast = edit == 1 ? p.first_compile() : p.compile("fast");
         EXPECT_EQ(fast.value("fast_status", ""), "ok") << step << ": " << fast.dump() << "\n" << p.host().stderr_text();
+    }
+    const struct {
+        std::string form, printed;
+    } others[] = {
+        {"a trailing surrogate", "^^^^de00"},
+        {"a pair the wrong way round", "^^^^de00^^^^d83d"},
+    };
+    for (const auto& o : others) {
+        ASSERT_EQ(p.stage({{"main.tex", document("\\message{" + o.printed + "}After " + o.form + ".")}})
+                      .value("ok", false),
+                  true)
+            << o.form;
+        json fast = p.compile("fast");
+        EXPECT_EQ(fast.value("fast_status", ""), "ok") << o.form << ": " << fast.dump() << "\n" << p.host().stderr_text();
     }
     ASSERT_EQ(p.stage({{"main.tex", document("Clean.")}}).value("ok", false), true);
     json fast = p.compile("fast");
